The layout of a dump record is spelled out twice in this file. The general reader and the quick path of readdump each list the position, width and implied decimals of all seven fields, and the total width of 85 is a third, separate number. The two quick field readers also repeat the same code for leading blanks and the sign. If one copy is corrected and the other is not, the same record can read differently depending on its length or field shapes. Please state the layout and the prefix rule once each. What readdump returns must stay the same.

A dump record has seven fields: seed, unused, x, y, band, cand and chisq. The present code reads them along two routes. read_general calls readfixed with a position and a width for each field, and readdump first tries quick_int and quick_real on pointers offset by the same positions. The numbers agree today: 0, 8, 16, 24, 43, 50 and 77 in both lists, with width 7 for band and 8 for the others. Nothing but care keeps them in agreement.

The third copy is kRecordWidth, which is written as 85 with a comment saying that it reaches through the chi-square field. That number is really the chi-square position 77 plus its width 8. It also guards the quick path, because readdump only hands raw pointers to the quick readers when the line holds at least that many characters. If somebody moves the last field and forgets this constant, the quick path either reads past the text or skips lines that it could handle.

A wrong number in only one list would be awkward to find. Ordinary records take the quick path, while short lines and unusual field shapes fall through to read_general. A mistake in the general list would therefore show up only on the rarer inputs, and a mistake in the quick list would produce plausible but wrong values on the common ones. pairsieve calls readdump on its input lines, so wrong values would probably reach its results without any error.

The smaller repetition is in the prefix of quick_int and quick_real. Both start with the same four statements: set i to 0, pass over blanks, set neg to false, and consume one plus or minus while recording whether it was a minus. It is the same rule for both kinds of field, so it belongs in one helper that returns the index of the first character after the sign.

For the layout I want a small Column struct with pos, w and d, and one named constant per field. d defaults to 0, so the integer columns need only a position and a width, while x and y carry 2 and chisq carries 1. kRecordWidth then becomes kChisq.pos + kChisq.w, which is still 85, but it now follows the last column by itself.

Constants alone would still leave two chains of seven calls, with the field order and the pairing of column to member repeated. So I put the chain into a template, read_fields, which takes the record and a callable and calls it with each column and its member. Because the chain uses &&, it still stops at the first field that fails, and the order stays seed, unused, x, y, band, cand, chisq. Both routes then differ only in how a single field is read.

The callable has to accept both int and float targets. I rename quick_int and quick_real to two overloads of quick_field, and add two matching overloads of general_field around readfixed. A generic lambda passes auto &v on, so the type of the member selects the reader. A member of any other type, such as double, would fail to compile instead of being converted silently. The lambda's column parameter is called col because both digit loops already declare a char named c.

I considered parsing the layout with FieldFormat and fmtread, since the header says that readdump reads what fmtread would read with that format. That would give a single description too, but the comment on read_general says that the reader deliberately avoids walking a format for each line. I also considered dropping the quick path and keeping only the general reader, which removes the duplication by removing the fast route. Neither trade is justified by a tidy-up, whereas the template with constant columns leaves the compiler able to inline the same work.

Take a seed field of "   -12  ". Under the present lines quick_int passes three blanks, finds the minus at index 3, sets neg to true and enters the digit loop at i equal to 4. Under the new lines skip_sign does the same steps and returns 4, so the loop starts on the same character with the same neg. For the unused field "      1e" both versions pass six blanks, find no sign and start at index 6 with neg false. The existing test that puts this text in the unused field expects readdump to return false, and it should still do so.

Line length is the other case worth tracing. A line of 85 characters passes the size check before and after, and the last quick read starts at offset 77 and covers 8 characters, so it ends exactly at the end of the line. A line of 84 characters fails the check in both versions and goes straight to read_general. The empty line does the same, and the existing test expects it to be accepted, because readfixed treats missing positions as blanks.

A few details have to stay as they are. The kExactFloat test remains the first statement of the float reader, so a build without exact float arithmetic still leaves real fields to the general route. readdump still resets r before the quick attempt and again after that attempt fails, so a partly filled record does not leak into the general read. Column holds plain int values because the quick loops count with int, and the small non-negative constants convert safely to the std::size_t parameters of readfixed. DumpRecord, readdump and its signature do not change, so no caller has to be touched.

The existing dump record tests already exercise readdump from outside, which is the right level for this change. What they should pin down is that each member comes from its own columns on both routes. A record with seven distinct values does that when it is read once at full width and once cut just after the last significant character of chisq, since the cut line must use the general route. Signed integer and real fields, with blanks before the sign, would cover the shared prefix rule.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// One field of a dump record: 0-based position, width, implied decimals (reals).
+struct Column {
+    int pos = 0, w = 0, d = 0;
+};
+
 // A dump record, (I8,I8,F8.2,F8.2,11X,I7,I8,19X,F8.1): seed, an unused integer,
-// seed x and y, candidate band, candidate, chi-square. Read field by field, as
-// the format would, without walking a format per line; the first bad field ends it.
+// seed x and y, candidate band, candidate, chi-square.
+constexpr Column kSeed{0, 8};
+constexpr Column kUnused{8, 8};
+constexpr Column kX{16, 8, 2};
+constexpr Column kY{24, 8, 2};
+constexpr Column kBand{43, 7};
+constexpr Column kCand{50, 8};
+constexpr Column kChisq{77, 8, 1};
+
+// Reads every field in record order with read(column, member); the first bad
+// field ends it.
+template <class Read>
+bool read_fields(DumpRecord &r, Read read)
+{
+    return read(kSeed, r.seed) && read(kUnused, r.unused) && read(kX, r.x) && read(kY, r.y) &&
+           read(kBand, r.band) && read(kCand, r.cand) && read(kChisq, r.chisq);
+}
+
+bool general_field(std::string_view line, Column col, int &v)
+{
+    return toolrec::readfixed(line, col.pos, col.w, v) == toolrec::RecStatus::ok;
+}
+
+bool general_field(std::string_view line, Column col, float &v)
+{
+    return toolrec::readfixed(line, col.pos, col.w, col.d, v) == toolrec::RecStatus::ok;
+}
+
+// Field by field, as the format would, without walking a format per line.
 bool read_general(std::string_view line, DumpRecord &r)
 {
-    using toolrec::readfixed;
-    using toolrec::RecStatus;
-    return readfixed(line, 0, 8, r.seed) == RecStatus::ok && readfixed(line, 8, 8, r.unused) == RecStatus::ok &&
-           readfixed(line, 16, 8, 2, r.x) == RecStatus::ok && readfixed(line, 24, 8, 2, r.y) == RecStatus::ok &&
-           readfixed(line, 43, 7, r.band) == RecStatus::ok && readfixed(line, 50, 8, r.cand) == RecStatus::ok &&
-           readfixed(line, 77, 8, 1, r.chisq) == RecStatus::ok;
+    return read_fields(r, [line](Column col, auto &v) { return general_field(line, col, v); });
 }
 
 // The common shapes of those fields in one pass over the line, giving exactly
@@ -30,15 +57,24 @@
 #endif
 constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// Blanks, an optional sign, at most 9 digits with blanks anywhere among them.
-inline bool quick_int(const char *p, int w, int &v)
+// Passes the leading blanks and the optional sign of a field of w characters;
+// returns the index of what follows, neg telling whether the sign was a minus.
+inline int skip_sign(const char *p, int w, bool &neg)
 {
     int i = 0;
     while (i < w && p[i] == ' ') ++i;
+    neg = false;
+    if (i < w && (p[i] == '+' || p[i] == '-')) neg = p[i++] == '-';
+    return i;
+}
+
+// Blanks, an optional sign, at most 9 digits with blanks anywhere among them.
+inline bool quick_field(const char *line, Column col, int &v)
+{
+    const char *p = line + col.pos;
     bool neg = false;
-    if (i < w && (p[i] == '+' || p[i] == '-')) neg = p[i++] == '-';
     int acc = 0, ndig = 0;
-    for (; i < w; ++i) {
+    for (int i = skip_sign(p, col.w, neg); i < col.w; ++i) {
         char c = p[i];
         if (c >= '0' && c <= '9') {
             if (++ndig > 9) return false;
@@ -56,17 +92,15 @@
 // without it), the significant digits at most 2^24: that integer is exact in a
 // float, and one multiplication or division by an exact power of ten rounds it
 // once, as reading the text would.
-inline bool quick_real(const char *p, int w, int d, float &v)
+inline bool quick_field(const char *line, Column col, float &v)
 {
     if (!kExactFloat) return false;
-    int i = 0;
-    while (i < w && p[i] == ' ') ++i;
+    const char *p = line + col.pos;
     bool neg = false;
-    if (i < w && (p[i] == '+' || p[i] == '-')) neg = p[i++] == '-';
     std::uint32_t m = 0;
     int exp10 = 0;
     bool point = false, any = false;
-    for (; i < w; ++i) {
+    for (int i = skip_sign(p, col.w, neg); i < col.w; ++i) {
         char c = p[i];
         if (c >= '0' && c <= '9') {
             any = true;
@@ -80,7 +114,7 @@
         }
     }
     if (!any) return false;
-    if (!point) exp10 -= d;
+    if (!point) exp10 -= col.d;
     if (m == 0) {
         v = neg ? -0.0f : 0.0f;
         return true;
@@ -92,7 +126,7 @@
     return true;
 }
 
-constexpr std::size_t kRecordWidth = 85;  // through the chi-square field
+constexpr std::size_t kRecordWidth = kChisq.pos + kChisq.w;  // through the last field
 
 }  // namespace
 
@@ -101,10 +135,7 @@
     r = DumpRecord();
     if (line.size() >= kRecordWidth) {
         const char *p = line.data();
-        if (quick_int(p, 8, r.seed) && quick_int(p + 8, 8, r.unused) && quick_real(p + 16, 8, 2, r.x) &&
-            quick_real(p + 24, 8, 2, r.y) && quick_int(p + 43, 7, r.band) && quick_int(p + 50, 8, r.cand) &&
-            quick_real(p + 77, 8, 1, r.chisq))
-            return true;
+        if (read_fields(r, [p](Column col, auto &v) { return quick_field(p, col, v); })) return true;
         r = DumpRecord();
     }
     return read_general(line, r);
